The engine's own two settings, ViewNoDuty and CalcNum, are spelled out separately in the reset, the copy, the stored keys and the settings dialog. The comment at the top of the file has to remind people to keep those four in step. If a new setting is left out of one of them, the file still compiles and the value is silently lost there. Please describe each own setting's default, stored name and dialog limits in one place, and make an omission from any of those four operations fail to build. Defaults, stored keys and their order, and dialog behaviour must stay as they are.

The knowledge about each of the engine's own settings is scattered today. ResetDefaults holds the defaults 0 and 1, CopyFrom assigns the two members, SerializeOwn holds the keys ViewNoDuty and CalcNum, and Modify holds the control ids, digit counts and minimums. The only thing that ties these places together is the comment at the top, which asks the next person to visit all four.

The trouble is that a forgotten place is not an error. Suppose a third member with default 5 is added to the class and to the dialog, but not to CopyFrom. An engine holding 7 then yields a copy holding 5, and nothing complains. Modify works on a clone and takes the clone over after OK, so the value typed into the dialog would probably be lost on the way back as well. A miss in SerializeOwn is just as quiet, because the key is simply never written or read.

I want one description per setting: the member, its initial value, its archive key, and its control id with digits and minimum. The four functions then walk that description instead of naming settings one by one. With the table in one function, the numbers that belong together also stand on one line, so CalcNum's default of 1 is next to its dialog minimum of 1.

The awkward part is access. The members are private and the header stays as it is, so a table at namespace scope cannot name them. A pointer to a private member can be formed inside a member function, though, and then passed on freely. So ownSettings takes the member pointers as parameters, and each of the four functions passes them. This repeats two arguments, but the repetition is useful: once a parameter is added, each call that does not pass the new member stops compiling. That is the guarantee the old comment could only ask for.

I considered building the table on the public getters and setters, which would avoid passing anything. SetViewNoDuty and SetCalcNum probably do more than store a value, since a setter of a persistent object normally marks it as modified. Resetting, copying or loading through them could then change the modified state where plain assignments do not. Member pointers keep all of those writes plain assignments, so I prefer them even though the calls are a little longer.

The archive order matters more than the dialog order. SerializeOwn exchanges ViewNoDuty first and CalcNum second, so the table lists them in that order and the loop produces the same two ExchangeInt calls with the same keys. I keep the key text in the table exactly as it is, because existing files are read by those names.

The dialog lists CalcNum before ViewNoDuty, and walking the table reverses those two. Seed stays first and IsNonStop stays last. The dialog checks and stores fields in list order, so I looked at whether the swap can show. Of the four fields, only CalcNum has a minimum, so at most one field can be reported as too low, whatever the order. The two write functions each assign one member and do not look at the other. The swap therefore has no effect on the user, and it is not worth a second ordering in the table.

There is a lifetime point in Modify. The field functions outlive the loop that creates them, so they must not refer to the loop variable or to the temporary vector. I copy the member pointer into a local and capture that by value together with e. The clone itself already has to outlive the fields, and the existing comment says so. The comment about the run's own two settings has to change, because the list no longer names two; what remains true is that these writes go straight into the copy and the dialog marks it.

For concrete values, take an engine with m_viewNoDuty 1 and m_calcNum 50. ResetDefaults gives 0 and 1 today, and the loop assigns the same 0 and 1 from the initial values. Copying an engine with 1 and 3 gives 1 and 3 both ways, and CopySettings still runs after the own members. In the dialog, CalcNum still accepts two digits with a minimum of 1, so a 0 is still refused there and a 3 is still stored.

The weak spot of this design is that both parameters have the same type, so a call that swaps the two pointers would compile. A test should therefore use different values for the two settings, such as 1 and 3, and check them after a clone, after a reset, and after a store and load. It should also check that the stored keys carry the right values, because a store and a load with the same swap would cancel each other out.

The top comment has to change too, since its instruction to edit four places would be wrong. It now points at ownSettings and says why the callers pass the members. The comment in ResetDefaults about matching the header's member initializers stays necessary, because the initial values in the table still have to agree with the header, and the compiler does not check that.

@@ -1,8 +1,9 @@
 /*
  * Holds the view mode and the result capacity beside the settings common to the engines, and
  * builds the run. The view setting decides both whether that run searches and whether a report can
- * be written. A new setting has to be added to ResetDefaults, CopyFrom, SerializeOwn and the
- * dialog's field list, since each of them names the settings one by one.
+ * be written. A new setting is described once, in ownSettings below, with a parameter for its
+ * member; ResetDefaults, CopyFrom, SerializeOwn and the dialog walk that list, and none of them
+ * compiles until it passes the new member.
  */
 #include "plugins/engines/Kornat/KornatEngine.h"
 
@@ -10,15 +11,43 @@
 #include "plugins/engines/Kornat/KornatRun.h"
 #include "plugins/engines/common/EngineSettingsDlg.h"
 
+namespace {
+
+using OwnMember = std::int32_t KornatEngine::*;
+
+// One of the engine's own settings: where it is held, stored and edited.
+struct OwnSetting
+{
+    OwnMember member;
+    std::int32_t initial;
+    const char16_t* key; // its name in the archive
+    int controlId;       // its field in the dialog, with the digits and minimum of that field
+    int digits;
+    int minimum;
+};
+
+// The settings in the order they are stored. The members are private, so the engine's own
+// functions pass them in.
+std::vector<OwnSetting> ownSettings(OwnMember viewNoDuty, OwnMember calcNum)
+{
+    using namespace settings;
+    return {
+        {viewNoDuty, 0, u"ViewNoDuty", IDC_KORNAT_VIEWNODUTY, 0, kNoMinimum},
+        {calcNum, 1, u"CalcNum", IDC_KORNAT_CALCNUM, 2, 1},
+    };
+}
+
+} // namespace
+
 KornatEngine::KornatEngine() : CoEngineBase(QStringLiteral("Belloc"), kKindId) {}
 
 void KornatEngine::ResetDefaults()
 {
-    // The two values below equal the member initializers in the header, so a reset engine and a
-    // new one agree on them.
+    // The initial values in ownSettings equal the member initializers in the header, so a reset
+    // engine and a new one agree on them.
     ResetCommonDefaults();
-    m_viewNoDuty = 0;
-    m_calcNum = 1;
+    for (const OwnSetting& setting : ownSettings(&KornatEngine::m_viewNoDuty, &KornatEngine::m_calcNum))
+        this->*setting.member = setting.initial;
 }
 
 BOOL KornatEngine::Clone(CoItem** out) const
@@ -38,8 +67,8 @@
     auto* from = dynamic_cast<const KornatEngine*>(source);
     if (!from)
         return 0;
-    m_viewNoDuty = from->m_viewNoDuty;
-    m_calcNum = from->m_calcNum;
+    for (const OwnSetting& setting : ownSettings(&KornatEngine::m_viewNoDuty, &KornatEngine::m_calcNum))
+        this->*setting.member = from->*setting.member;
     CopySettings(*from);
     return 1;
 }
@@ -76,23 +105,28 @@
         [](CoEngine& clone) {
             // The field functions below keep this pointer, so the copy has to outlive them.
             auto* e = &static_cast<KornatEngine&>(clone);
-            // The run's own two have no setter that marks the copy: the dialog marks it.
-            return std::vector<Field>{
+            std::vector<Field> fields{
                 {IDC_KORNAT_SEED, 8, kNoMinimum, [e] { return e->GetSeed(); }, [e](int v) { e->SetSeed(v); }},
-                {IDC_KORNAT_CALCNUM, 2, 1, [e] { return e->m_calcNum; }, [e](int v) { e->m_calcNum = v; }},
-                {IDC_KORNAT_VIEWNODUTY, 0, kNoMinimum, [e] { return e->m_viewNoDuty; },
-                 [e](int v) { e->m_viewNoDuty = v; }},
-                {IDC_KORNAT_NONSTOP, 0, kNoMinimum, [e] { return e->GetIsNonStop(); },
-                 [e](int v) { e->SetIsNonStop(v); }},
             };
+            // The engine's own settings are written straight into the copy: the dialog marks it.
+            for (const OwnSetting& setting :
+                 ownSettings(&KornatEngine::m_viewNoDuty, &KornatEngine::m_calcNum)) {
+                const OwnMember member = setting.member;
+                fields.push_back({setting.controlId, setting.digits, setting.minimum,
+                                  [e, member] { return e->*member; },
+                                  [e, member](int v) { e->*member = v; }});
+            }
+            fields.push_back({IDC_KORNAT_NONSTOP, 0, kNoMinimum, [e] { return e->GetIsNonStop(); },
+                              [e](int v) { e->SetIsNonStop(v); }});
+            return fields;
         },
         parent, readOnly, true, true);
 }
 
 void KornatEngine::SerializeOwn(CoArchive* archive)
 {
-    archive->ExchangeInt(u"ViewNoDuty", &m_viewNoDuty);
-    archive->ExchangeInt(u"CalcNum", &m_calcNum);
+    for (const OwnSetting& setting : ownSettings(&KornatEngine::m_viewNoDuty, &KornatEngine::m_calcNum))
+        archive->ExchangeInt(setting.key, &(this->*setting.member));
 }
 
 std::unique_ptr<CalcRun> KornatEngine::CreateRun(CoScheduleInterface* service)
